When a server ends the connection with a DISCONNECT message whose description is empty, the user sees an error that stops after a colon. Over SSH-2 it shows a bare reason number, such as "Received disconnect: 2: ", and over SSH-1 it shows nothing at all after "Received disconnect: ". Please make these errors informative. For SSH-2, state in words what the standard reason number means, and say so when the number is not a known one. For SSH-1, say that no reason was given. A description that the server does send must appear exactly as it does today.

Both DISCONNECT branches of packet_read_poll build the text for fatal from what the peer sent. The SSH-2 branch reads the reason number with packet_get_int, reads the description, sanitises it and formats "Received disconnect: %u: %s". The SSH-1 branch has no number and formats "Received disconnect: %s". Neither branch looks at whether the description has any bytes in it, so an empty string is formatted as an empty string.

That matters because this text is the message the connection ends with. An SSH-2 peer that relies on the reason number and leaves the description empty has still said why it is closing, but only to a reader who knows the numbers by heart. The numbers 1 to 15 are assigned in RFC 4253, section 11.1, so the client can put them into words by itself.

Take an SSH-2 DISCONNECT with reason 2 and an empty description. Today length comes back as 0, log_sanitize yields an empty string, and the final text is "Received disconnect: 2: " with nothing after the last colon and space. With the change, the same packet gives "Received disconnect: 2: protocol error". The same reason with the description "bad packet" gives "Received disconnect: 2: bad packet" both before and after, because the fixed wording comes in only when length is 0.

I considered showing the meaning of the number every time, next to the description. That would alter the message for every server that already explains itself, and most descriptions would then say the same thing twice. It could also break anything that compares the present text. Filling in only an empty description leaves the useful messages alone and keeps the "number, colon, text" shape in the SSH-2 case.

For the wording I want a table indexed by the reason number, kept in the unnamed namespace because only the receive path needs it. Number 0 is not assigned and number 4 is reserved, so both entries are null. The lookup first compares the number with the size of the table and then checks the entry for null. The peer chooses this 32-bit value freely, so a number such as 200 or one from the private range must not index past the end. All of these cases give "unknown reason", and the number itself stays in the message, so no information is lost.

The header ssh2.h probably has named constants for these reasons, but I would have to check their spelling. The table does not need them, since the position in the array is the protocol number. A short comment with the RFC section tells the next reader where the order comes from, and the two null entries carry their own remarks so that nobody closes the gap and shifts the rest.

SSH-1 has no reason number in the message, so there is nothing to translate. Its fallback is the fixed text "no reason given", which turns "Received disconnect: " into "Received disconnect: no reason given". This at least tells the user that the server closed the connection deliberately and stayed silent about the cause, instead of suggesting that the client lost part of the message.

Both branches now need the same steps: read the string, test its length, then either sanitise it or use the fallback. I would put these steps into one helper that takes the fallback as a parameter, rather than write the length test twice. The helper keeps the cut to 900 bytes and the call to log_sanitize, so peer text is still made safe in the same way. The fallbacks are our own printable literals and need no sanitising. The helper returns a std::string, so <string> should be included directly.

The inner blocks in both branches exist so that the string read from the packet is released before fatal is called. The helper releases it on return, and the temporary std::string ends with the std::snprintf statement, so the blocks can go without changing that order. The reason is still read in its own statement before the description, which matters because both come from the same incoming packet. A DISCONNECT without any description field still goes through packet_get_string exactly as before, so a malformed packet is not mistaken for an empty description.

A test should feed an SSH-2 DISCONNECT with an empty description and check the full text for reasons 1, 2 and 15, which pins both ends of the table. Reasons 0, 4, 16 and 0xFFFFFFFF should all give "unknown reason" after their number. One case with a description should show the peer's text unchanged, and one with a control character should show that it is still escaped. For SSH-1, an empty message and a non-empty one are enough.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <openssl/crypto.h>
 
@@ -481,6 +482,44 @@
     return true;
 }
 
+// --- DISCONNECT texts ---
+
+// The SSH-2 disconnect reasons in words, indexed by their number (RFC 4253 section 11.1).
+constexpr const char* kDisconnectReasons[] = {
+    nullptr,  // 0 is not assigned
+    "host not allowed to connect",
+    "protocol error",
+    "key exchange failed",
+    nullptr,  // 4 is reserved
+    "MAC error",
+    "compression error",
+    "service not available",
+    "protocol version not supported",
+    "host key not verifiable",
+    "connection lost",
+    "disconnected by application",
+    "too many connections",
+    "authentication cancelled by user",
+    "no more authentication methods available",
+    "illegal user name",
+};
+
+// The peer chooses the number freely, so any value is accepted here.
+const char* disconnect_reason_text(uint32_t reason) {
+    if (reason < std::size(kDisconnectReasons) && kDisconnectReasons[reason] != nullptr)
+        return kDisconnectReasons[reason];
+    return "unknown reason";
+}
+
+// Reads the description of a DISCONNECT. The peer's text is cut to 900 bytes and passed through
+// log_sanitize; an empty one is replaced by the fallback.
+std::string get_disconnect_text(PacketContext* context, const char* fallback) {
+    uint32_t length = 0;
+    XmallocPtr<char> description(static_cast<char*>(packet_get_string(context, &length)));
+    if (length == 0) return fallback;
+    return log_sanitize(description.get(), std::min<uint32_t>(length, 900), 900);
+}
+
 }  // namespace
 
 // --- Set-up ---
@@ -654,7 +693,8 @@
 
 int packet_read_poll(PacketContext* context, int* payload_length) {
     // Returns 0 when no whole packet is buffered; otherwise the type of the next packet that is
-    // not IGNORE or DEBUG, with DISCONNECT ending the connection.
+    // not IGNORE or DEBUG, with DISCONNECT ending the connection. An empty description in a
+    // DISCONNECT is replaced by a fixed text.
     int ignored_length;
     if (payload_length == nullptr) payload_length = &ignored_length;
     for (;;) {
@@ -679,16 +719,10 @@
             if (type == SSH2_MSG_DISCONNECT) {
                 uint32_t reason = packet_get_int(context);
                 char text[kLogMessageSize];
-                {
-                    uint32_t length = 0;
-                    XmallocPtr<char> description(
-                        static_cast<char*>(packet_get_string(context, &length)));
-                    std::snprintf(
-                        text, sizeof text, "Received disconnect: %u: %s", reason,
-                        log_sanitize(description.get(), std::min<uint32_t>(length, 900), 900)
-                            .c_str());
-                }
-                // A disconnect ends the connection, with the sanitised reason as the message.
+                std::snprintf(text, sizeof text, "Received disconnect: %u: %s", reason,
+                              get_disconnect_text(context, disconnect_reason_text(reason)).c_str());
+                // A disconnect ends the connection, with the sanitised description or the meaning
+                // of the reason number as the message.
                 fatal("%s", text);
             }
         } else {
@@ -701,15 +735,10 @@
                 continue;
             }
             if (type == SSH_MSG_DISCONNECT) {
+                // SSH-1 sends no reason number, so an empty message leaves nothing to explain.
                 char text[kLogMessageSize];
-                {
-                    uint32_t length = 0;
-                    XmallocPtr<char> message(
-                        static_cast<char*>(packet_get_string(context, &length)));
-                    std::snprintf(
-                        text, sizeof text, "Received disconnect: %s",
-                        log_sanitize(message.get(), std::min<uint32_t>(length, 900), 900).c_str());
-                }
+                std::snprintf(text, sizeof text, "Received disconnect: %s",
+                              get_disconnect_text(context, "no reason given").c_str());
                 fatal("%s", text);
             }
         }
